When an administrator types or pastes a character the clients' code page cannot hold, the maintenance dialogs show a warning and put the focus back on the edit, but they do not show where the trouble is. In a long text, or with a letter that looks just like a Latin one, the administrator has to hunt for it. After the warning, the first group of adjacent unacceptable characters in the edit should be selected, ready to be typed over. The warning, the focus and the refusal itself stay as they are.

recordTextOf converts the text of a QLineEdit with codepage::fromUtf8 and, when that throws CodePageError, shows e.what() as a warning, calls setFocus on the edit and returns std::nullopt. The administrator is therefore back in the right edit, but setFocus says nothing about the right place in it: the cursor stays wherever it was. The dialogs for a new account, a new department and a modified user all go through this function, so an improvement here reaches all three.

According to its declaration, the exception names the field and the first character that cannot be held. That is enough when the character is conspicuous. It is little help when a Cyrillic "а" sits inside an otherwise Latin name, because the warning then shows a letter that looks the same as several correct ones. It is also little help in a long comment, where the refused character may be scrolled out of sight. A selection solves both cases, since it marks the exact place and leaves the cursor there.

The exception carries no position, only the field and the message. I could search the edit for the character quoted in e.what(), but that would tie this code to the wording of a message that is written for people. Adding a position to CodePageError would be cleaner in principle, but it means changing the code page interface for the sake of one widget. The position can be worked out here, because the one-argument overload of codepage::fromUtf8 returns an empty optional for a text that the code page cannot hold. Asking it about one character at a time finds the refused ones with the same rules that the real conversion uses.

Another candidate is fromUtf8Substituting, comparing its result with the typed text and looking for "?". I reject it for two reasons. A question mark the administrator really typed is a valid character and would look like a substitute. In addition, the result is counted in bytes of the code page, while QLineEdit counts QChars, so the two positions drift apart after any character that takes two QChars.

That difference in counting is the main thing to get right. QLineEdit::setSelection takes a start and a length in QChars, and a character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair of two. Testing the halves separately would ask the code page about something that is not a character, and a selection could end in the middle of a pair. The small helper characterLength therefore returns 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate. The scan moves forward by that length.

I select a run of adjacent refused characters, not just the first one. Someone who pastes a whole word in another script would otherwise replace one letter, press OK, get the next warning and repeat this for every letter. With the run selected, the first keystroke replaces the whole word. The run ends at the first character that fits, so good text is never selected along with bad text. A later group gets its own warning on the next attempt, and this matches the warning, which only speaks of the first refused character.

Take the text "Café Иван". Today the warning appears, the edit gets the focus, and nothing points at the second word. With the scan, "C", "a", "f", "é" and the blank all fit, the letter at position 5 is refused, and the next three are refused too. firstRefusedRun returns start 5 and length 4, so exactly "Иван" is selected. For "Hi 😀!" the scan stops at position 3, counts the pair as 2 and ends at the exclamation mark, so setSelection(3, 2) covers the emoji and leaves the "!" alone.

The order of the calls matters. Gaining the focus can itself change the selection of a QLineEdit for some focus reasons, and a selection made before the warning could be lost while the message box has the focus. So the selection comes last, after the prompt has returned and after setFocus. I read edit->text() again at that point, because the positions then always belong to the text the edit holds at the moment of selecting.

It is conceivable that the whole text is refused although each character passes on its own, for instance if the conversion treated some sequence specially. I do not expect that, but the run would then have length 0. In that case I leave the edit with the focus only, which is what happens today, so setSelection is called only for a length above 0.

Nothing changes for a caller in what it receives: a good text still returns the converted bytes from the try block before any of this runs, and a refused one still gives the same warning and std::nullopt. The scan runs only on the refusal path and over the content of a single line edit, so converting character by character costs nothing that matters. The remaining question is whether a dialog moves the focus or the selection itself after getting std::nullopt. Probably each of them simply stops there, but that still has to be checked.

A test should call recordTextOf with a prompt that records its calls and look at selectionStart and selectedText afterwards. It should cover a refused word after accepted text, an emoji between accepted characters, and two refused words separated by a blank, where only the first may be selected. It should also check that exactly one warning is shown, that the result is empty, and that a text which fits, such as "Café", returns its bytes without any prompt and without a new selection.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal maintenance dialogs and then saves or reloads their stores through the host,
  * showing failures through a message prompt. It also builds the prompts: a message box over the
- * active modal dialog, or the host's view. It turns typed text into record bytes. Each dialog
+ * active modal dialog, or the host's view. It turns typed text into record bytes, and when the
+ * code page cannot hold some of it, selects the characters at fault in the edit. Each dialog
  * lives in its own block, so it is destroyed before the save or reload runs.
  */
 #include "admin/maintenance_actions.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "admin/dlg_caller_maintenance.h"
 #include "admin/dlg_dept_acct.h"
@@ -25,6 +27,48 @@
     };
 }
 
+namespace {
+
+// Adjacent characters of an edit's text, counted in QChars as
+// QLineEdit::setSelection counts them.
+struct CharacterRun {
+    int start = 0;
+    int length = 0;  // 0: no such characters
+};
+
+// How many QChars the character at `at` takes: two for a surrogate pair (an
+// emoji, for one), one for any other.
+int characterLength(const QString& text, int at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first characters of `text` that the code page cannot hold: the first
+// one and those that follow it without a gap, so that a word pasted in another
+// script is found whole.
+CharacterRun firstRefusedRun(const QString& text) {
+    CharacterRun run;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = characterLength(text, at);
+        // Asked of the conversion itself, one character at a time: its error
+        // names the character but not the place.
+        const bool fits = codepage::fromUtf8(text.mid(at, length).toStdString()).has_value();
+        if (!fits) {
+            if (run.length == 0) run.start = at;
+            run.length += length;
+        } else if (run.length > 0) {
+            // The run ends here; later ones wait for the next attempt.
+            break;
+        }
+        at += length;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::optional<std::string> recordTextOf(QLineEdit* edit, std::string_view field, const MessagePrompt& prompt) {
     try {
         // Throws CodePageError for a character outside the code page; `field` is passed so the
@@ -32,9 +76,12 @@
         return codepage::fromUtf8(edit->text().toStdString(), field);
     } catch (const codepage::CodePageError& e) {
         prompt(MessageKind::Warning, e.what());
-        // Focus goes back to the edit after the warning, ready for the administrator to correct
-        // it.
+        // Focus goes back to the edit after the warning, with the characters at fault selected,
+        // ready for the administrator to type over them. The selection comes last, because
+        // gaining the focus can change it.
         edit->setFocus();
+        const CharacterRun refused = firstRefusedRun(edit->text());
+        if (refused.length > 0) edit->setSelection(refused.start, refused.length);
         return std::nullopt;
     }
 }
